The calendar dialog tests leave out much of what a user can run into. They should also cover a starting-month dialog that ends without OK, twelve-month spans whose last day depends on the start (year end and leap February), a deleted date that is added again, and the add button pressed for a listed date or one past the last day. The edit-control lookup should be checked for every number from 1 to 10, and numbers just outside that range must find nothing even when edits with such names exist. Without these checks, regressions there would go unnoticed.

The month dialog is tested only along its successful path: the test ends with `RESULT()` equal to 1 and `SDATE` equal to July 1, 2025. An implementation that wrote `SDATE` as soon as the calendar moved would satisfy both checks. The contract in the program is that OK stores the calendar's date, so I also need a case where the calendar moves and OK is never pressed.

For that case I set the calendar to July 1, 2025 before `SHOW` and install no modal handler. The scripted GUI layer ends a modal dialog with 0 when it has no handler, so the result is well defined. I do not want to assume what `SDATE` holds after construction, because the constructor may or may not fill it from the start date. The test therefore reads `SDATE` before the calendar moves and expects the same value after `SHOW`. That pins the property that matters without fixing an initial value nobody has promised.

The `SELECTDATES` test starts in November 2024, and October always has 31 days, so an error in computing the last day could go unnoticed. Other starting months say more. A start in March 2023 must end on February 29, 2024, while a start in March 2024 must end on February 28, 2025. January 2024 stays within one year and ends on December 31, and December 2023 ends on November 30, 2024. `LASTDAY` adds twelve months to the first day and steps back one day, which gives exactly these values.

I want each of those spans checked through `ADDDATE` as well as through the two accessors, because the accessors could be right while the acceptance test uses another bound. For the March 2023 start, February 29, 2024 must be accepted and March 1, 2024 refused. A small table of starts and last days fits the purpose, with a fresh dialog for each row so that no date carries over from one row to the next.

After the deletion, the present code compares `ADATES` only. The list box is what the user sees, and nothing at that point checks that it has followed the data. With January 5, 2025 removed, two dates remain, so `ITEMCOUNT()` must be 2. Adding January 5 again must then succeed, because a date that is no longer kept is not a duplicate. A dialog that remembered deleted dates as already listed would pass today and fail with this check.

The button sequence presses `PUSHBUTTON1` once for February 14, 2025, then `PUSHBUTTON3`, and afterwards only asks whether `RESULT()` is 1 and `ADATES` contains that date. A button handler that appended the date directly, bypassing the rules of `ADDDATE`, would pass. I press the add button a second time on the same date, then move the calendar to November 1, 2025, one day past the last day, and press it again. Both presses must be refused, each with one beep.

I count those beeps relative to `BeepCount()` read after the first, successful press, so the check does not depend on what beeped earlier in the test. The list box must show four entries before OK is pressed. At the end, a full comparison replaces the `contains` check: November 1, 2024, then January 5, February 14 and October 31, 2025. It still requires February 14, but it also catches a duplicate, a date beyond the span or a wrong order, none of which `contains` can see.

The lookup test expects `nullptr` for the numbers 11 and 0, but the lines there create no edit with either name, so those checks probably pass simply because there is nothing to find. A lookup without any range check would return `nullptr` too. I therefore give a second window twelve edits, `OEDIT0` to `OEDIT11`. For 0 and 11 the edits now exist and the answer must still be `nullptr`, while each number from 1 to 10 must return its own edit. The number -1 must find nothing either.

I put these full-range checks in a separate test, because the existing one relies on some edits being absent: its expectation that number 1 finds nothing would break if `OEDIT1` were created in the same window. The dismissed month dialog and the table of spans get their own tests for the same reason, so that each starts from a clean state. The deletion and button checks stay in the existing test, since they build on the dates it already holds. Only the final `contains` check is replaced, and what replaces it is stricter.

@@ -19,6 +19,18 @@
     d->SHOW();
     EXPECT_EQ(d->RESULT(), 1);
     EXPECT_EQ(d->SDATE, QDate(2025, 7, 1));
+}
+
+TEST_F(ShellTest, SelectMonthKeepsItsDateWithoutOk)
+{
+    STANDARDSHELLWINDOW* w = StartPlain();
+    auto d = MAKEOWNED<SELECTMONTH>(w, QDate(2024, 3, 15));
+    const QDate before = d->SDATE;
+    // No modal handler is set, so SHOW ends the dialog with 0 and OK is never pressed.
+    d->CONTROLWITHID<MONTHCALENDAR>(100)->SELECTION(QDate(2025, 7, 1));
+    d->SHOW();
+    EXPECT_EQ(d->RESULT(), 0);
+    EXPECT_EQ(d->SDATE, before);
 }
 
 TEST_F(ShellTest, SelectDatesKeepsDatesOfTwelveMonthsOnceEach)
@@ -49,15 +61,44 @@
     list->CURRENTITEMNO(2);
     EXPECT_TRUE(d->DELETESELECTED());
     EXPECT_EQ(d->ADATES, (QList<QDate>{QDate(2024, 11, 1), QDate(2025, 10, 31)}));
-    // The buttons: add the calendar's date, OK.
+    EXPECT_EQ(list->ITEMCOUNT(), 2);
+    // A deleted date is no longer a kept one, so it can be added again.
+    EXPECT_TRUE(d->ADDDATE(QDate(2025, 1, 5)));
+    // The buttons: add the calendar's date, OK. Adding the same date again, or the day after the
+    // last one, only beeps.
     GuiTest::SetModalHandler([&](DIALOGWINDOW* dlg) {
         dlg->CONTROLWITHID<MONTHCALENDAR>(101)->SELECTION(QDate(2025, 2, 14));
         dlg->CONTROLNAMED<PUSHBUTTON>(QStringLiteral("PUSHBUTTON1"))->CLICK();
+        const int beeps = GuiTest::BeepCount();
+        dlg->CONTROLNAMED<PUSHBUTTON>(QStringLiteral("PUSHBUTTON1"))->CLICK();
+        dlg->CONTROLWITHID<MONTHCALENDAR>(101)->SELECTION(QDate(2025, 11, 1));
+        dlg->CONTROLNAMED<PUSHBUTTON>(QStringLiteral("PUSHBUTTON1"))->CLICK();
+        EXPECT_EQ(GuiTest::BeepCount(), beeps + 2);
+        EXPECT_EQ(dlg->CONTROLWITHID<LISTBOX>(100)->ITEMCOUNT(), 4);
         dlg->CONTROLNAMED<PUSHBUTTON>(QStringLiteral("PUSHBUTTON3"))->CLICK();
     });
     d->SHOW();
     EXPECT_EQ(d->RESULT(), 1);
-    EXPECT_TRUE(d->ADATES.contains(QDate(2025, 2, 14)));
+    EXPECT_EQ(d->ADATES, (QList<QDate>{QDate(2024, 11, 1), QDate(2025, 1, 5), QDate(2025, 2, 14),
+                                       QDate(2025, 10, 31)}));
+}
+
+TEST_F(ShellTest, SelectDatesEndsOnTheLastDayOfTheTwelfthMonth)
+{
+    STANDARDSHELLWINDOW* w = StartPlain();
+    // Within one year, into a leap February, into an ordinary one, and from December.
+    const struct {
+        int year, month;
+        QDate last;
+    } cases[] = {{2024, 1, {2024, 12, 31}}, {2023, 3, {2024, 2, 29}}, {2024, 3, {2025, 2, 28}},
+                 {2023, 12, {2024, 11, 30}}};
+    for (const auto& c : cases) {
+        auto d = MAKEOWNED<SELECTDATES>(w, c.year, c.month);
+        EXPECT_EQ(d->FIRSTDAY(), QDate(c.year, c.month, 1));
+        EXPECT_EQ(d->LASTDAY(), c.last);
+        EXPECT_TRUE(d->ADDDATE(c.last)) << c.last.toString().toStdString();
+        EXPECT_FALSE(d->ADDDATE(c.last.addDays(1))) << c.last.toString().toStdString();
+    }
 }
 
 TEST_F(ShellTest, GetFieldObjFindsTheNumberedEdits)
@@ -75,3 +116,17 @@
     EXPECT_EQ(_GETFIELDOBJ(holder.GET(), 0), nullptr);
     EXPECT_EQ(_GETFIELDOBJ(nullptr, 3), nullptr);
 }
+
+TEST_F(ShellTest, GetFieldObjTakesOnlyNumbersOneToTen)
+{
+    STANDARDSHELLWINDOW* w = StartPlain();
+    auto holder = MAKEOWNED<DATAWINDOW>(w);
+    // OEDIT0 and OEDIT11 exist here too, and still are not found.
+    QList<CONTROL*> edits;
+    for (int n = 0; n <= 11; ++n)
+        edits.append(new SINGLELINEEDIT(holder.GET(), n, QStringLiteral("OEDIT%1").arg(n), QPoint(0, 30 * n),
+                                        QSize(50, 20)));
+    for (int n = 0; n <= 11; ++n)
+        EXPECT_EQ(_GETFIELDOBJ(holder.GET(), n), n >= 1 && n <= 10 ? edits.at(n) : nullptr) << n;
+    EXPECT_EQ(_GETFIELDOBJ(holder.GET(), -1), nullptr);
+}
